When a menu, theme or language step of the shell self-test fails, its detail is a fixed phrase such as "empty text" or "not applied". `SelfTestCheck` asks for what was seen, so finding the cause means running the program again by hand.

Make these details concrete: which menu items lack text, including items inside submenus; which theme or language is current instead; and which layout replaced which after a dismissed menu. Keep the detail readable when many items are blank. A context menu without any items currently passes and should fail. Step names stay the same.

The contract in the header is that a check receives its name, whether it passed, and what was seen when it failed. Several checks here do not honour the last part. The menu checks always pass "empty text", the dismissed layout menu passes "layout changed", the themes pass "not applied" and the languages pass "not selected". Each phrase repeats that the step failed and gives no observation. The 2×3 layout check does it properly, because its detail holds the layout number that was found.

The menu case is the most costly one. `itemsFilled` returns a `bool` and stops at the first command or submenu without text, so the position of that item is lost before `check` is called. A toolbar menu step at least carries the button number in its name, but the context menu step has no such hint. Whoever reads the failure has to open the menu and look for the blank row.

There is also a hole in what counts as a failure. For an empty menu the loop in `itemsFilled` has nothing to visit, so it returns true. The toolbar loop covers this with `!menu.empty()`, but the context menu line calls `itemsFilled` alone. If `contextMenu` returned an empty `Menu`, the step "context menu: items" would pass today, although nothing could be chosen from it.

I replace the `bool` with a description of the fault, which is an empty string when the menu is fine. `menuFault` first answers "no items" for an empty menu, then collects the places of all blank items. Both the toolbar menus and the context menu go through it, so the rule about empty menus exists once and the two callers cannot drift apart. The step passes exactly when the fault string is empty, so the verdict and the detail cannot contradict each other.

The alternative is to keep `itemsFilled` for the verdict and add a second walk that runs on failure to find the item. That means two recursions that must agree on which kinds of item count. Another option is to return a pointer to the first blank `MenuItem`, but a pointer does not say where in the tree the item sits, and it reports one item when several may be blank for the same reason.

For naming an item I use its row and, for a command, its identifier. The text cannot serve, since its absence is the very problem. The identifier alone is not enough either, because a submenu is a title over further items and `menuSubmenu` takes no identifier. The row is counted from 1 and includes separators, so it matches the position in the `Menu` vector plus one. For an item inside a submenu, the row of that submenu comes first, followed by " > ". I leave submenu titles out of the path because they depend on the interface language that is current during the run.

Take a toolbar menu whose third entry is a separator and whose fourth is command 41613 with no text. Under the present lines the detail is "empty text". Under the new lines it is "empty text: row 4 (command 41613)". If the blank command is instead the second item of a submenu in row 6, the detail reads "empty text: row 6 (submenu) > row 2 (command 41613)". The step fails in both versions, and only the detail differs.

Several blank items at once are a realistic case, because the texts probably come from one table and a broken lookup would blank whole menus. Listing every place would then give a very long detail, so I name at most five items, held in `kNamedItems`, and append the number of the rest. With seven blank commands the detail lists five places and ends in " and 2 more". With exactly five there is no such ending, since the count is added only when `places.size()` exceeds the number named.

The set of items that must have text does not change. Separators are skipped as before, and commands and submenus both need text. A submenu that has a title but no items still passes: the recursion finds nothing in it, and the "no items" answer applies only to the menu handed to `menuFault`. I keep it that way on purpose, because a submenu may be legitimately empty, for instance a list that has not been filled yet. The comment on `collectBlankItems` says so.

The one verdict that changes is that of an empty context menu, which now fails with "no items". With the program as it stands this should not trip, since the context menu is documented as holding tools, image operations, presets, layouts and more. The layout command that the same function runs from the `ctx` range also belongs to that menu.

For the dismissed layout menu both values are already at hand: `layout` is the copy from before and `current` is a reference to the live value. The detail becomes, for example, "layout 1 became 3" in place of "layout changed". This separates a menu that ran one of its items from some other unexpected value. The arguments are evaluated after the menu has closed, so the reference gives the later value, as it does in the comparison.

For themes I read `currentThemeIndex()` once into `seen`, compare it with `t`, and put the name key of that theme into the detail. If the command for one theme does nothing, the detail names the theme that the previous step left behind, and that points at a dead command. If it names an unrelated theme, the command is probably mapped to the wrong index. Today both cases read "not applied".

The language check combines two conditions under the single phrase "not selected", and that phrase is wrong for one of them. When `language() == i` holds but the text for "open" is empty, the language was selected and the table has a gap. I separate the two: the first condition reports the code of the current language, such as "language ru is current", and the second reports that "open" has no text. The order matters, because a missing text says nothing about language `i` while another language is current. The step passes under the same two conditions as before.

The details are built even for steps that pass, which the 2×3 layout check already does, and the cost is a few short strings. A passing menu or language step now hands over an empty detail instead of a failure phrase, which fits a field meant for failures. A test should pin down the wording for a blank command at the top level, one inside a submenu, more than five blanks, and an empty menu. It should also confirm that a titled submenu without items is accepted. The new code needs `<algorithm>` for `std::min` and `<vector>`, and I include the string headers as well, since the file relies on both types directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the shell scenarios: every toolbar menu and the context menu must have text on each item,
- * dismissing the layout menu must change nothing, and every theme, every language and a rebound
- * key are applied through the dispatcher. Each scenario reads what it will change first and
+ * Runs the shell scenarios: every toolbar menu and the context menu must have items, with text on
+ * each command and submenu, dismissing the layout menu must change nothing, and every theme, every
+ * language and a rebound key are applied through the dispatcher. A failed check says what was seen,
+ * and a menu check names the items without text. Each scenario reads what it will change first and
  * restores it at the end: the layout, the theme and language along with their veldor.ini entries,
  * the key binding and the tool. The file also provides settleEvents and paneShowsImage, which the
  * other self-tests use to let the window paint and to tell whether a pane shows an image.
@@ -26,7 +27,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -41,14 +46,43 @@
 constexpr std::string_view kAbsent = "\x01"
                                      "absent";
 
-// Recurses into submenus; only command and submenu items are tested, and an empty menu passes,
-// which is why menus() also requires a non-empty menu.
-bool itemsFilled(const Menu& menu) {
-    for (const MenuItem& m : menu) {
-        if (m.kind == MenuItem::Kind::command && m.text.empty()) return false;
-        if (m.kind == MenuItem::Kind::submenu && (m.text.empty() || !itemsFilled(m.items))) return false;
-    }
-    return true;
+// A failed menu check names at most this many items, then says how many more there are.
+constexpr size_t kNamedItems = 5;
+
+// Adds the place of each command and submenu item without text to `places`, in menu order and
+// through the submenus; a submenu that has a title but no items adds nothing. Rows count from 1,
+// separators included. `path` leads to `menu`: empty at the top level, else the rows of the
+// submenus around it.
+void collectBlankItems(const Menu& menu, const std::string& path, std::vector<std::string>& places) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const MenuItem& m = menu[i];
+        if (m.kind == MenuItem::Kind::separator) continue;
+        const bool submenu = m.kind == MenuItem::Kind::submenu;
+        std::string place = path + "row " + std::to_string(i + 1);
+        if (submenu)
+            place += " (submenu)";
+        else
+            place += " (command " + std::to_string(m.id) + ")";
+        if (m.text.empty()) places.push_back(place);
+        if (submenu) collectBlankItems(m.items, place + " > ", places);
+    }
+}
+
+// What is wrong with a menu, as the detail of its check; empty when the menu has items and none of
+// them lacks its text.
+std::string menuFault(const Menu& menu) {
+    if (menu.empty()) return "no items";
+    std::vector<std::string> places;
+    collectBlankItems(menu, {}, places);
+    if (places.empty()) return {};
+    std::string fault = "empty text: ";
+    const size_t named = std::min(places.size(), kNamedItems);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) fault += ", ";
+        fault += places[i];
+    }
+    if (places.size() > named) fault += " and " + std::to_string(places.size() - named) + " more";
+    return fault;
 }
 
 // A `ui` value of veldor.ini as it was, nothing when the key was absent.
@@ -78,17 +112,19 @@
 void menus(MainWindow& w, const SelfTestCheck& check) {
     const Dispatcher d = w.dispatcher();
     for (int button : kMenuButtons) {
-        const Menu menu = toolbarMenu(d.table, button);
-        check("menu " + std::to_string(button) + ": items", !menu.empty() && itemsFilled(menu), "empty text");
-    }
-    check("context menu: items", itemsFilled(contextMenu(d.table)), "empty text");
+        const std::string fault = menuFault(toolbarMenu(d.table, button));
+        check("menu " + std::to_string(button) + ": items", fault.empty(), fault);
+    }
+    const std::string contextFault = menuFault(contextMenu(d.table));
+    check("context menu: items", contextFault.empty(), contextFault);
     // A reference to the live layout, so later checks see each change; `layout` holds the value
     // from before.
     const int& current = w.viewer().view.layout;
     const int layout = current;
     dismissPopupSoon();
     showMenu(d, cmd::kLayout, w.buttonMenuPoint(cmd::kLayout));
-    check("menu: dismissed layout menu changes nothing", current == layout, "layout changed");
+    check("menu: dismissed layout menu changes nothing", current == layout,
+          "layout " + std::to_string(layout) + " became " + std::to_string(current));
     runCommand(d, ctx::kLayoutFirst + 3);
     check("context menu: 2×3 layout", current == 3, "layout " + std::to_string(current));
     // Puts the original layout back through the toolbar's layout command.
@@ -101,7 +137,10 @@
     const auto stored = storedUiSetting("theme");
     for (int t = 0; t < kThemeCount; ++t) {
         runCommand(h, cmd::kThemeFirst + t);
-        check(std::string("theme ") + themeAt(t).nameKey, currentThemeIndex() == t, "not applied");
+        // On a failure the theme that is current instead tells a dead command from a wrong index.
+        const int seen = currentThemeIndex();
+        check(std::string("theme ") + themeAt(t).nameKey, seen == t,
+              std::string("theme ") + themeAt(seen).nameKey + " is current");
     }
     // Restoring the ini value last leaves the file as it was even if choosing the theme writes to
     // it.
@@ -116,8 +155,13 @@
         runCommand(w.dispatcher(), cmd::kLanguageFirst + i);
         const std::string code = languageCodes()[size_t(i)];
         // A language passes only when it is selected and the "open" text looks up to a non-empty
-        // string.
-        check("language " + code, language() == i && *lookupText("open") != '\0', "not selected");
+        // string; the text is looked at second, as it says nothing about a language not selected.
+        std::string fault;
+        if (language() != i)
+            fault = std::string("language ") + languageCodes()[size_t(language())] + " is current";
+        else if (*lookupText("open") == '\0')
+            fault = "selected, but \"open\" has no text";
+        check("language " + code, fault.empty(), fault);
     }
     selectLanguage(original);
     restoreUiSetting("lang", stored);
